`DrawPlan` in the plan drawing benchmark mixes what it measures with setting up the memory DC and DIB section, scanning pixels and releasing handles. If only one of the two handles can be created, the function skips the benchmark and leaks the other. The white background is also spelled out three times, and the line-code and layer 0 flags are repeated in three benchmarks. Please separate the picture handling from the measurement, release its handles on every path, and state the background and the shared flags once. Benchmark names, counters, skip messages and the timed work must stay as they are.

`DrawPlan` does two jobs at once. It measures `orvex::DrawEntries`, and it also owns the target of the drawing: it creates a DIB section and a memory DC, selects one into the other, fills the section with white, sets up the mapping, scans the pixels afterwards and finally puts everything back by hand. The measured loop is a few lines in the middle, and a reader has to get through the GDI bookkeeping on both sides of it to see what is being timed.

The manual cleanup also has a hole. `DIBSECTION_Create` and `CreateCompatibleDC` are both called before the test `if (!section || !dc)`, and that branch reports "no DIB section" and returns. Suppose the section comes back as 0 and the DC as handle 7. The present code skips the benchmark and never passes 7 to `DeleteDC`. The opposite case leaves a whole 1920 x 1080 section behind. This is small in a benchmark process, but the other benchmarks in the same run would carry on with that handle still alive.

The same facts are also written more than once. White appears as `RGB(255, 255, 255)` in the margin fill, again as the local `white` given to `DrawEntries`, and a third time as three byte comparisons against 255 in the pixel scan. These must agree, because the scan counts as inked whatever differs from the background. If someone changed the background in one place only, `inked_pixels` would silently count the margins or the background as drawing.

The flags have a milder form of the same problem. The colour, black and white and textured benchmarks each spell out `kDrawLineCodes | kDrawLayer0` and differ only in whether `kDrawColour` and `kDrawTextured` are added. Naming the common part makes the difference between the three the only thing left in each call.

I put the section, the DC and the previously selected object in a small struct, `PlanPicture`, whose constructor takes the world rectangle and whose destructor releases what was obtained. The alternative is to keep the locals and add the missing releases to the failing branch. That would close the leak, but it would leave two cleanup sequences to keep in step and would not shorten the function. A separate free function for the pixel scan would help a little, but the scan needs the section, and the section already belongs to the picture, so a member is the natural place for it.

The order of release matters. `DeleteObject` refuses a bitmap that is still selected into a DC, so the destructor first selects the old object back, then deletes the DC, then the section, which is the order the present code uses. Each step is guarded by its own handle. With the section at 0 and the DC at 7, `Ok()` is false, the constructor returns before `SelectObject`, `old` stays 0, and the destructor calls only `DeleteDC(7)`. The caller still gets "no DIB section" through `SkipWithError`. Because the struct owns handles, I also delete its copy constructor and copy assignment, so that a copy cannot release them twice.

The benchmark must keep measuring the same thing. The picture is constructed before the `for (auto _ : state)` loop, as the handles are now, and the white fill and the call to `DC_SetupDraw2DClipped` keep their order and arguments. Inside the loop there is still one `DrawEntries` call with the same values: the world rectangle as the clip, white as the background, 70 and 20 for the two percentages, and entry -1 for all of them. Only the places where the DC and the colour are stored change.

The scan now compares `RGB(p[2], p[1], p[0])` with the shared background constant. The section is 24-bit, with blue in the first byte, so the reversed indices rebuild the colour, and `BenchCoveredShare` in the kitchen header already reads pixels in this way. For the bytes 150, 180, 200 the present test finds that they are not all 255 and counts the pixel. The new one builds `RGB(200, 180, 150)`, finds it different from white and counts it too. For 255, 255, 255 both add nothing. If `DibSectionInfo` fails or there are no bits, the present code leaves the count at 0, and the member returns 0.

One shift in timing deserves a thought. The scan now runs where the `inked_pixels` counter is filled in, and the handles are released when `DrawPlan` returns, after the counters are set. Both happen after the loop has ended, so neither is part of the measured time. The section is still selected into the DC during the scan, just as it is now, and the picture is declared after the world rectangle, so nothing it was built from goes away before it does.

I leave the four `BM_` functions in place instead of folding them into one parameterised registration. Their names are what the benchmark prints, and anyone who filters or compares runs by name probably depends on them. With the shared flags named, each body is a single readable call, so a different registration would gain little and risk changing those names. The "nothing was drawn" check tests `kDrawLayer0` itself, and that remains correct because the shared constant contains that bit.

This file is a benchmark, so there is no unit test to extend. A check should confirm that for the same article count the `objects`, `primitives` and `inked_pixels` counters match those from before, since they depend on the drawing and not on the machine's speed. The failure path could be pinned down with `platform::GdiLiveObjects()`, which counts live objects and DCs: if one of the two creations fails, the count after the picture is gone should equal the count before it was made.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr COLORREF kPlanBackground = RGB(255, 255, 255);
+// What every drawing of the entries asks for: layer 0 with the entries' line codes.
+constexpr uint32_t kPlanEntries = kDrawLineCodes | kDrawLayer0;
+
+// The picture the plan is drawn into: a DIB section in the background colour, selected into a
+// memory DC that maps the world rectangle onto it. It releases both handles.
+struct PlanPicture {
+    HBITMAP section = DIBSECTION_Create(kWidth, kHeight);
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = 0;
+
+    explicit PlanPicture(const RECT2D& world) {
+        if (!Ok()) return;
+        old = SelectObject(dc, section);
+        const RECT device{0, 0, kWidth, kHeight};
+        DC_FillRectWithColor(dc, &device, kPlanBackground); // the margins the isotropic map leaves
+        DC_SetupDraw2DClipped(dc, MM_ISOTROPIC, &world, &device, 0, 0);
+    }
+    PlanPicture(const PlanPicture&) = delete;
+    PlanPicture& operator=(const PlanPicture&) = delete;
+    ~PlanPicture() {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (section) DeleteObject(section);
+    }
+    bool Ok() const { return section && dc; }
+    // How much of the picture the entries cover: the fills shrink as the kitchen grows.
+    int64_t InkedPixels() const {
+        DIBSECTION ds{};
+        if (!orvex::DibSectionInfo(section, &ds) || !ds.dsBm.bmBits) return 0;
+        const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+        int64_t inked = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = bits + size_t(y) * ds.dsBm.bmWidthBytes + size_t(x) * 3;
+                inked += RGB(p[2], p[1], p[0]) != kPlanBackground;
+            }
+        return inked;
+    }
+};
 
 void DrawPlan(benchmark::State& state, uint32_t flags) {
     BenchKitchen kitchen(int(state.range(0)), true);
@@ -35,44 +75,25 @@
         state.SkipWithError("the plan has no extents");
         return;
     }
-    HBITMAP section = DIBSECTION_Create(kWidth, kHeight);
-    HDC dc = CreateCompatibleDC(0);
-    if (!section || !dc) {
+    const PlanPicture picture(world);
+    if (!picture.Ok()) {
         state.SkipWithError("no DIB section");
         return;
     }
-    HGDIOBJ old = SelectObject(dc, section);
-    const RECT device{0, 0, kWidth, kHeight};
-    DC_FillRectWithColor(dc, &device, RGB(255, 255, 255)); // the margins the isotropic map leaves
-    DC_SetupDraw2DClipped(dc, MM_ISOTROPIC, &world, &device, 0, 0);
-    const COLORREF white = RGB(255, 255, 255);
     int drawn = 0;
     for (auto _ : state) {
         // The whole picture each time: the background, then the entries.
-        benchmark::DoNotOptimize(orvex::DrawEntries(plan, dc, 0, &world, &white, 0, nullptr,
-                                                    nullptr, flags, 70, 20, nullptr, -1, &drawn));
+        benchmark::DoNotOptimize(orvex::DrawEntries(plan, picture.dc, 0, &world, &kPlanBackground,
+                                                    0, nullptr, nullptr, flags, 70, 20, nullptr,
+                                                    -1, &drawn));
     }
     if (!drawn && (flags & kDrawLayer0)) state.SkipWithError("nothing was drawn");
-    // How much of the picture the entries cover: the fills shrink as the kitchen grows.
-    int64_t inked = 0;
-    DIBSECTION ds{};
-    if (orvex::DibSectionInfo(section, &ds) && ds.dsBm.bmBits) {
-        const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = bits + size_t(y) * ds.dsBm.bmWidthBytes + size_t(x) * 3;
-                inked += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-            }
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(section);
     const int objects = kitchen.Objects();
     state.SetItemsProcessed(int64_t(state.iterations()) * objects);
     state.SetComplexityN(objects);
     state.counters["objects"] = objects;
     state.counters["primitives"] = plan->layer0.items.count;
-    state.counters["inked_pixels"] = double(inked);
+    state.counters["inked_pixels"] = double(picture.InkedPixels());
     state.counters["per_object"] =
         benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -80,15 +101,15 @@
 
 // Colour, as the plan draws it: layer 0 with the entries' fill and line codes.
 void BM_DrawPlanColour(benchmark::State& state) {
-    DrawPlan(state, kDrawColour | kDrawLineCodes | kDrawLayer0);
+    DrawPlan(state, kPlanEntries | kDrawColour);
 }
 // Black and white: outlines in the fill colours, light pens grey, white fills.
 void BM_DrawPlanBlackAndWhite(benchmark::State& state) {
-    DrawPlan(state, kDrawLineCodes | kDrawLayer0);
+    DrawPlan(state, kPlanEntries);
 }
 // Colour with textured faces asked for.
 void BM_DrawPlanTextured(benchmark::State& state) {
-    DrawPlan(state, kDrawColour | kDrawLineCodes | kDrawLayer0 | kDrawTextured);
+    DrawPlan(state, kPlanEntries | kDrawColour | kDrawTextured);
 }
 
 // The background fill alone, which every drawing above includes.
